ManyThreadsWritingAtOnceLoseNothing rebuilds values that stay the same for a given thread on every entry it writes and again on every entry it checks. Do that work once per thread, so the writers spend their loop on the log, and keep every existing check.

Each writer passes a braced list to ReportEvent, so every pass of the loop formats t again, copies two strings into a new vector and frees that vector afterwards. Only the text of n differs between passes. The checking loop has the same habit: for each entry it builds the expected source name from t, although that name depends on the thread alone.

I keep one vector per writer, with the thread's number in the first string, and assign only the second string before each report. ReportEvent takes the strings by const reference, so the vector can safely be used again for the next entry. With t equal to 3 and n equal to 17, the present call passes "3" and "17", and the new one passes the same two strings. What changes is that the vector is created once per thread instead of kEach times. The write to the log probably still dominates, so I expect a modest gain; the useful effect is less unrelated work between one report and the next. The vector has to live inside the thread's lambda, because sharing it between threads would be a data race.

For the check, I build a table of source names indexed by thread before the loop. Thread 3 maps to "thread 3" and thread 4 to "shared", exactly as the conditional gives today. Keeping the conditional and merely avoiding its temporary string would need two separate comparisons, which reads worse than a lookup.

The lookup uses a number parsed from a stored string as an index, as next[t] already does. A wrongly stored "12" would reach past the end of both vectors, so I assert that t lies from 0 up to but not including kThreads before either is used. Such an entry then fails the test cleanly. The comparisons of record order, string count, source and per-thread sequence all remain.

@@ -131,8 +131,12 @@
       Source own("thread " + std::to_string(t));
       // Odd t writes under its own source "thread t"; even t writes under the shared handle.
       const EventSourceHandle handle = t % 2 ? own.handle() : shared.handle();
+      // One vector serves all of the thread's entries and only its second string changes, so the
+      // loop does little besides writing.
+      std::vector<std::string> strings = {std::to_string(t), ""};
       for (int n = 0; n < kEach; ++n) {
-        EXPECT_TRUE(ReportEvent(handle, kInformation, 0, 1, {std::to_string(t), std::to_string(n)}));
+        strings[1] = std::to_string(n);
+        EXPECT_TRUE(ReportEvent(handle, kInformation, 0, 1, strings));
       }
     });
   }
@@ -143,13 +147,21 @@
   // next[t] counts entries seen so far from thread t, so each thread's second string must match
   // its count in record order.
   std::vector<int> next(kThreads, 0);
+  // sources[t] is the name thread t wrote under, built once instead of for every entry.
+  std::vector<std::string> sources;
+  for (int t = 0; t < kThreads; ++t) {
+    sources.push_back(t % 2 ? "thread " + std::to_string(t) : "shared");
+  }
   for (size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) {
       ASSERT_GT(entries[i].record, entries[i - 1].record);
     }
     ASSERT_EQ(entries[i].strings.size(), 2u);
     const int t = std::stoi(entries[i].strings[0]);
-    EXPECT_EQ(entries[i].source, t % 2 ? "thread " + std::to_string(t) : "shared");
+    // t indexes sources and next, so a wrong number must stop the test here.
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(entries[i].source, sources[t]);
     EXPECT_EQ(entries[i].strings[1], std::to_string(next[t]++));  // each thread's entries in its order
   }
   // Every thread's count ends at 150, so none of its entries was lost.
